After a controller search on the communication page, the found controllers have to be ticked one by one before they can be added as screens, which is tedious with a long list. Let a click on the first column's header tick the whole list, or clear it when every row is already ticked.

The checked rows of rows_ are what the add_ button turns into screens through OnAddToScreenList. Near that connection, rows_ itself has only itemDoubleClicked connected, which opens a single controller. Nothing there acts on the whole list, so somebody who wants all of twenty found controllers has to click twenty check boxes, and the same again to clear them.

I use the header of column 0, because that is the column whose check state decides what gets added. A separate button would need a place in a row that is probably full already, and a caption that every language file would have to supply. The header needs neither. The sections have to be made clickable explicitly, since a tree view's header does not report clicks otherwise. That applies to the whole header, so the other sections also get the pressed look, but the handler reacts to section 0 alone. Sorting must stay off, because the rows are probably matched to their records by index. Clickable sections do not enable sorting, and changing a check state moves no row.

The rule is that one row which is not checked is enough to make the click check all of them, and only a fully checked list is cleared. With three rows of which the second is checked, a header click today leaves the states as they are. With the handler, the first click gives three checked rows and the next gives three unchecked ones. Inverting each row separately would instead leave the first and third checked, which is rarely what is wanted. With an empty list both loops run zero times, so the click does nothing.

A test should emit sectionClicked(0) on a partly checked list and expect every row checked, then emit it again and expect every row unchecked. It should also pin down that sectionClicked(1) changes no check state and that the row order is the same afterwards. Unticking a single row after checking all should still keep that controller out of what add_ announces, since I do not touch that path.

@@ -32,6 +32,21 @@
 #include "widgets/style_message_box.h"
 
 namespace orvane {
+
+namespace {
+
+// Checks every row of the list, or unchecks them all when none is left to check. The state is the
+// one in column 0, which OnAddToScreenList reads.
+void ToggleRowChecks(QTreeWidget* rows) {
+  const int count = rows->topLevelItemCount();
+  bool allChecked = true;
+  for (int i = 0; i < count; ++i)
+    if (rows->topLevelItem(i)->checkState(0) != Qt::Checked) allChecked = false;
+  for (int i = 0; i < count; ++i)
+    rows->topLevelItem(i)->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 CCommunicationSetDialog::CCommunicationSetDialog(QWidget* parent)
     : QWidget(parent), LangTextsUser(LangTextsOrder::CommunicationSetDialog) {
@@ -77,6 +92,12 @@
   // and the button.
   connect(rows_, &QTreeWidget::itemDoubleClicked, this, &CCommunicationSetDialog::OnModifyCommParams);
   connect(add_, &QPushButton::clicked, this, &CCommunicationSetDialog::OnAddToScreenList);
+  // The header of the check box column works on all rows at once. Clickable sections do not turn
+  // on sorting, so the rows keep their order.
+  rows_->header()->setSectionsClickable(true);
+  connect(rows_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == 0) ToggleRowChecks(rows_);
+  });
   connect(&timer_, &QTimer::timeout, this, &CCommunicationSetDialog::AppendFoundRows);
 
   // The send types get their texts in LoadLangTexts, so an entry can be selected only after it.
